When one of the loopback tests goes wrong, its output rarely says why. Several waits on the editor's server run out without a word, and the checks after them fail with a bare value. A demo that could not connect is still used for a frame, and that frame can block past its own time limit or crash the test program. Asking for a track the demo lacks reads outside its track array. A wait that runs out should say where the connection stands, and a frame without a connection should fail cleanly.

The weakness is in how these tests fail, not in what they check. serve_until returns a plain bool, and several callers throw it away: both waits in connect_demo, the wait for the output in demo_frame, the one for the second peer's fate, the one in greeted_peer, and those of the wrong greeting, garbage and silent peers. When one of those waits runs out, the test carries on and fails later on something that only follows from it.

The garbage case shows how misleading that gets. Suppose the editor ignores the byte 0xEE. The wait runs for its 10 seconds, the result is dropped, the lambda returns and its WirePeer is destroyed, which closes the connection. The editor then probably reports a peer that went away, and the later check complains about the wording of that message. The silent peer has the same trouble: once its wait has run out, closing the socket turns silence into a departure.

The facts that would explain a failure are already at hand. The editor knows whether it is waiting, connected or gone and holds its last message, and the server counts requests and bytes sent and knows whether output is still queued. I gather them in one small helper, standing, which returns a single line of text. It gives the number of requested tracks rather than their names, because a peer can ask for the same track many times and a long list would bury the rest.

Next I have to decide how that line reaches the output. I could keep the bool and append standing() at each check, but every new wait would have to remember to do so. GoogleTest has testing::AssertionResult for exactly this purpose: it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. With serve_until returning it, the waits that are already wrapped in such a macro gain the explanation without being touched.

The loop and the final call of done() stay as they are, so a condition is evaluated as often as before and the same verdict comes out. That matters because some conditions have side effects, such as the one that appends received bytes to reply. On failure, the result names the limit in milliseconds and then the standing. For the default limit the text starts with "5000 ms passed without it", followed by the editor's state.

In connect_demo the order of operations needs care. The greeting runs on a thread, so nothing may return before greet.join(). I therefore keep the first wait's result in a local, join, and only then check it. If result is not 0, the function returns the device at once, since an unconnected demo sends no requests and the second wait could only waste 5 seconds. Otherwise the second wait is now checked too, and its failure says that track requests are missing.

That early return hands back a device without a connection, so demo_frame has to cope with one. Today it passes device->ctxt straight to tcp_socket. The context is null while a device is not connected, so a failed greeting probably ends in a null dereference that takes the rest of the test program with it. The new check comes before tcp_socket, reports which end is missing, and returns -1. A test that requires demo_frame to give 0 stops there.

The same check asks server->connected(), because the subtraction below it relies on that. expected is bytes_sent() minus what this demo has taken, both unsigned. If the editor has dropped the demo and the counter starts again from 0, a demo with taken at 12, the length of "hello, demo!", gives a number close to the maximum of uint64_t. The vector of that size then throws, which says nothing about the dropped connection. I still have to confirm when the counter is reset, but the check is right in either case.

The loop that follows has a subtler fault. socket_wait is given 100 ms and its result is ignored, and then socket_peek runs regardless. The demo's socket is a blocking one, so a peek with nothing to read waits for as long as the editor stays quiet. The 10 second deadline is tested only between rounds, so it cannot end such a peek. A lost message would therefore hang the test instead of failing it.

Take a frame that expects one key message of 14 bytes, none of which arrives. Under the present lines, the first round waits 100 ms, gets 0 from socket_wait and enters a peek that does not return. Under the new lines, 0 means another round, so the loop ends at its deadline with waiting at 0. The check then fails with 0 against 14 and says that the time ran out, followed by the editor's standing. If all 14 bytes arrive, the first successful peek ends the loop exactly as it does now.

A connection that has ended needs different treatment from one that is slow. At present a peek giving 0 or -1 sets waiting to 0, and the loop spins until the deadline, because a broken socket counts as ready immediately. I treat either value, or an error from socket_wait itself, as the end of the connection and leave the loop. After any shortfall demo_frame returns -1 without running update_device, since a frame over half the bytes would only produce a second, confusing failure.

demo_track has a small gap of its own. find_track gives -1 for an unknown name, and the present line uses that directly as an index, so a mistyped name reads the memory before the array. I considered returning null, but the callers hand the pointer to keys_text, which probably dereferences it. Instead, the function records a failure naming the track and returns a static track with no keys. The test fails even where the expected text is empty, because the recorded failure stands by itself.

For the raw peers, I wrap each ignored wait in EXPECT_TRUE with a few words about what the editor failed to do. greeted_peer also learns to stop when the editor closes the connection, instead of polling a closed socket until the limit, and its comparison then says so. In the wrong greeting case, the wait's condition returns closed itself, so checking the wait is the same check as the separate EXPECT_TRUE(closed), and I fold the two into one.

No test needs adding for this, because the existing cases run through every changed wait, and each newly checked condition must already hold for them to pass. The successful paths still send the same bytes in the same order, and the limits stay at their present values. What I would verify by hand is the failing side: a frame on a device that never connected should report its failure and return, and a wait on a condition that is never true should print the editor's state along with its limit.

@@ -59,15 +59,39 @@
         }
     }
 
-    // Serves the editor until the condition holds or the time is up.
-    bool serve_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
+    // Where the connection stands, for the message of a check that fails.
+    std::string standing() const
+    {
+        std::string text = "the editor is ";
+        switch (editor->connection()) {
+        case Editor::Connection::Waiting:
+            text += "waiting for a demo";
+            break;
+        case Editor::Connection::Connected:
+            text += "connected";
+            break;
+        case Editor::Connection::Gone:
+            text += "without its demo, which is gone";
+            break;
+        }
+        text += " and says \"" + editor->message() + "\"; " + std::to_string(server->requests().size()) +
+                " tracks requested, " + std::to_string(server->bytes_sent()) + " bytes sent";
+        return text + (server->sending() ? ", more waiting" : "");
+    }
+
+    // Serves the editor until the condition holds or the time is up; a
+    // failure tells the limit and where the connection stands.
+    testing::AssertionResult serve_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
     {
         const auto deadline = Clock::now() + limit;
         while (!done() && Clock::now() < deadline) {
             serve_demo(*server, *editor);
             std::this_thread::sleep_for(2ms);
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << limit.count() << " ms passed without it; " << standing();
     }
 
     // A demo's sync device with these tracks registered, connected to the
@@ -81,10 +105,15 @@
         }
         std::atomic<int> result{1};
         std::thread greet([&] { result = connect_tracker(device, "127.0.0.1", server->port()); });
-        serve_until([&] { return result != 1; }, 10s);
+        const testing::AssertionResult ended = serve_until([&] { return result != 1; }, 10s);
         greet.join();
-        EXPECT_EQ(result, 0);
-        serve_until([&] { return server->requests().size() == tracks.size(); });
+        EXPECT_TRUE(ended) << "the demo's greeting did not come to an end";
+        EXPECT_EQ(result, 0) << "the demo did not connect and greet; " << standing();
+        if (result != 0) {
+            return device;
+        }
+        EXPECT_TRUE(serve_until([&] { return server->requests().size() == tracks.size(); }))
+            << "the editor did not hear the demo's " << tracks.size() << " track requests";
         // The greeting's reply is all the demo has taken so far.
         taken[device] = tracker_wire::EDITOR_GREETING.size();
         return device;
@@ -94,24 +123,46 @@
     // every command waiting on its socket.
     int demo_frame(SyncDevice* device, int32_t row = 0)
     {
-        serve_until([&] { return !server->sending(); });
+        EXPECT_TRUE(serve_until([&] { return !server->sending(); })) << "the editor's output did not go out";
+        if (!device->ctxt || !server->connected()) {
+            ADD_FAILURE() << "no connection for the demo's frame: "
+                          << (device->ctxt ? "the editor has no demo; " : "the demo is not connected; ") << standing();
+            return -1;
+        }
         const SocketHandle socket = tcp_socket(device->ctxt);
         const uint64_t expected = server->bytes_sent() - taken[device];
         uint64_t waiting = 0;
-        for (const auto deadline = Clock::now() + 10s; waiting < expected && Clock::now() < deadline;) {
-            socket_wait(socket, SOCKET_READABLE, 100);
+        bool ended = false;
+        for (const auto deadline = Clock::now() + 10s; waiting < expected && !ended && Clock::now() < deadline;) {
+            // The demo's socket blocks: a peek with nothing there would outlast the deadline.
+            const int ready = socket_wait(socket, SOCKET_READABLE, 100);
+            if (ready == 0) {
+                continue;
+            }
             std::vector<char> peeked(expected);
-            const long n = socket_peek(socket, peeked.data(), peeked.size());
+            const long n = ready > 0 ? socket_peek(socket, peeked.data(), peeked.size()) : -1;
+            ended = n <= 0;
             waiting = n > 0 ? static_cast<uint64_t>(n) : 0;
         }
-        EXPECT_EQ(waiting, expected) << "the editor's bytes did not reach the demo";
+        EXPECT_EQ(waiting, expected) << "the editor's bytes did not reach the demo: "
+                                     << (ended ? "the connection ended; " : "the time ran out; ") << standing();
+        if (waiting != expected) {
+            return -1;
+        }
         taken[device] += waiting;
         return update_device(device, row, &PLAYER, &player);
     }
 
+    // The demo's track of that name; a failure and a track without keys when it has none.
     const SyncTrack* demo_track(SyncDevice* device, const char* name)
     {
-        return device->tracks[find_track(device, name)];
+        static const SyncTrack NO_TRACK = {nullptr, nullptr, 0};
+        const int32_t index = find_track(device, name);
+        if (index < 0) {
+            ADD_FAILURE() << "the demo has no track \"" << name << "\"";
+            return &NO_TRACK;
+        }
+        return device->tracks[index];
     }
 
     ScratchDir scratch;
@@ -178,7 +229,8 @@
     press_keys(*editor, "Right 7 Enter");
     WirePeer second = WirePeer::connected(server->port());
     bool closed = false;
-    serve_until([&] { return !second.receive_any(10ms, &closed).empty() || closed; });
+    EXPECT_TRUE(serve_until([&] { return !second.receive_any(10ms, &closed).empty() || closed; }))
+        << "the second demo was neither answered nor turned away";
     EXPECT_TRUE(closed) << "one demo at a time";
     ASSERT_EQ(demo_frame(first), 0);
     EXPECT_EQ(keys_text(demo_track(first, "cam.x")), "0:7:0");
@@ -228,11 +280,12 @@
         EXPECT_TRUE(peer.is_connected());
         peer.send("hello, synctracker!");
         std::string reply;
-        serve_until([&] {
-            reply += peer.receive_any(1ms);
-            return reply.size() >= 12;
-        });
-        EXPECT_EQ(reply, "hello, demo!");
+        bool closed = false;
+        EXPECT_TRUE(serve_until([&] {
+            reply += peer.receive_any(1ms, &closed);
+            return reply.size() >= 12 || closed;
+        })) << "the editor did not answer the greeting";
+        EXPECT_EQ(reply, "hello, demo!") << (closed ? "the editor closed the connection; " : "") << standing();
         return peer;
     }
 };
@@ -249,18 +302,19 @@
          WirePeer peer = WirePeer::connected(t.server->port());
          peer.send("hello, tracker!!!!!!");
          bool closed = false;
-         t.serve_until([&] {
+         EXPECT_TRUE(t.serve_until([&] {
              peer.receive_any(1ms, &closed);
              return closed;
-         });
-         EXPECT_TRUE(closed);
+         })) << "the editor did not close on a wrong greeting";
      },
      "did not greet", 1},
     {"Garbage",
      [](MisbehavingPeer& t) {
          WirePeer peer = t.greeted_peer();
          peer.send(Bytes{0x03, 0, 0, 0, 1, 0xEE, 0x00});
-         t.serve_until([&] { return t.editor->connection() == Editor::Connection::Gone; }, 10s);
+         // Checked here: the peer's own leaving would hide that the garbage was let pass.
+         EXPECT_TRUE(t.serve_until([&] { return t.editor->connection() == Editor::Connection::Gone; }, 10s))
+             << "the editor kept a peer that sent garbage";
      },
      "unknown command byte 0xee", 1},
     {"GoneInsideAMessage",
@@ -274,7 +328,9 @@
      [](MisbehavingPeer& t) {
          WirePeer peer = t.greeted_peer();
          peer.send(Bytes{0x02, 0, 0, 0, 5, 'c', 'a'});
-         t.serve_until([&] { return t.editor->connection() == Editor::Connection::Gone; }, 10s);
+         // Checked here: the peer's own leaving would hide that its silence was let pass.
+         EXPECT_TRUE(t.serve_until([&] { return t.editor->connection() == Editor::Connection::Gone; }, 10s))
+             << "the editor kept a peer that went silent";
      },
      "silent inside a message", 1},
     {"StopsReading",
